Simplify how a `FontOptions` description is derived and turned into a font. Today each `with...` call in the font compatibility code writes out its own copy, assignment and return, and `withHeight` and `withPointHeight` spell out the same mutual exclusion twice, mirrored. `toFont()` mixes choosing the face with sizing it, and first builds a font at a height that it then overwrites. The copying rule and the exclusion rule should each be stated in one place, and choosing the face should be separate from sizing it. Signatures and results must stay exactly as they are for callers.

The `with...` calls all promise the same thing: the receiver stays as it is, and the caller gets a changed copy. Today each of them keeps that promise by hand. `withName`, `withStyle`, `withKerningFactor`, `withHorizontalScale` and `withUnderline` each squeeze `auto o = *this;`, one assignment and `return o;` onto a line, and `withTypeface`, `withHeight` and `withPointHeight` spell out the same frame over several lines. The only part that differs is which member receives which value, and that part is buried in the middle.

The two height calls carry a second repetition. `withHeight` stores `h` in `height` and -1 in `pointHeight`, while `withPointHeight` does the reverse. The rule that the two exclude each other is therefore written twice, with the names swapped. If someone changes the marker value or the rule in one function, the other can easily be left behind, and `toFont()` relies on both because it tests `pointHeight > 0.0f`.

`toFont()` has a different kind of clutter. One expression chooses between the typeface and the name and style, with a nested choice for an empty name, and passes 14.0f as a height that means nothing. The next statement then reassigns `font` to replace that height. The comment has to warn the reader about the placeholder, because it sits in the same function as the real sizing.

For the copying I want one small function template that takes the description by value, a pointer to one of its members and the new value. Passing by value makes the copy, so the original cannot be touched, and `replaced (*this, &FontOptions::name, n)` says precisely what differs between one call and the next. The members are private, but the pointers are formed inside member functions of `FontOptions`, where that access is allowed. The helper never names a private member itself, so it can live in the unnamed namespace and the header needs no new declaration.

I also consider passing a lambda that changes the copy. It would work, and it would let one call set two members. For the five single-member calls, however, a lambda is as long as the code it replaces, because the capture, the parameter and the assignment all have to be written out. A member pointer is shorter, and it also limits each use to setting one member. Its template parameter is deduced from both the member and the value, so a mismatch such as an `int` for a `float` member fails to compile instead of converting silently.

The height pair gets a second helper, built on the first, that sets the member in use and puts -1 in the other. `withHeight` and `withPointHeight` then differ only in the order of the two member pointers. Both pointers have the same type, so the compiler would not notice if they were swapped. That is the one place in this design where a slip could hide, and it is worth a check in a test.

As an example, take a description with height 20 and call `withPointHeight (12.0f)` on it. Under the present lines the copy gets `pointHeight` 12 and `height` -1, and `toFont()` sizes the font with `withPointHeight (12.0f)`. Under the new lines the inner replacement writes 12 to `pointHeight`, the outer one writes -1 to `height`, and `toFont()` takes the same branch. If `withHeight (16.0f)` follows, both versions end with `height` 16 and `pointHeight` -1, so the font is sized by height again.

`withTypeface` needs more care because of the null case. Today a null face clears the typeface and keeps the earlier name and style, while a real face also supplies its own name and style. I replace the typeface first and then, only when `face` is not null, chain `withName` and `withStyle` on the result. With a description named "Serif" and a null face, the name is still "Serif" afterwards and the typeface is null, as it is now. The order of the assignments does not matter, since the three members are independent and `face` stays valid until the function returns.

The constructor that takes a typeface currently assigns `withTypeface (...)` over `*this` in its body. I let it delegate to the copy or move constructor with `FontOptions().withTypeface (std::move (face))` instead. It starts from the same defaults and gives the same members, but the object is no longer built once and then overwritten. A null face is still accepted and leaves the default name and style.

For `toFont()` I move the choice of face into its own function, which reads the description through the public getters. It returns early when a typeface is set, and otherwise uses the name, or the default sans-serif name if that is empty, together with the style. The 14 remains, because that `juce::Font` constructor takes a height, but it is now confined to the function whose comment explains it. `toFont()` then takes that face, applies the point height or the height once, and sets kerning, scale and underline as before.

I deliberately leave one oddity alone. `withPointHeight (0.0f)` gives `pointHeight` 0 and `height` -1, so `toFont()` falls through to `withHeight (-1.0f)`, both now and afterwards. Changing that would alter a result, which this work must not do. Most callers pass a single height, as in `fontcompat::FontOptions (10.0f)`, and let the object convert to a `juce::Font`, so they depend on `toFont()` keeping its results.

A test should pin the behaviour rather than the helpers. It should check that each `with...` call leaves the original unchanged, and that setting either height reads back as -1 from the other getter, in both orders. It should also check that a null typeface preserves the name and style, and that a real one replaces them. For `toFont()`, one font built from a typeface and one built from an empty name, each with a known height, are enough to cover both ways of choosing the face.

@@ -13,12 +13,40 @@
 {
     namespace
     {
+        // Every with... call goes through here. The description comes in by value, so the member is
+        // set on a copy and the caller's own description stays as it was.
+        template <typename Value>
+        FontOptions replaced (FontOptions options, Value FontOptions::* member, const Value& value)
+        {
+            options.*member = value;
+            return options;
+        }
+
+        // Sets one of the two heights and puts -1 in the other, which marks that one as not in use.
+        FontOptions resized (const FontOptions& options, float FontOptions::* used,
+                             float FontOptions::* unused, float h)
+        {
+            return replaced (replaced (options, used, h), unused, -1.0f);
+        }
+
         // Lets JUCE translate the flags: a throwaway font is built and asked for its style name,
         // so bold gives "Bold". Underline is no part of that name, which is why the constructor
         // reads that flag separately.
         juce::String styleForFlags (int styleFlags)
         {
             return juce::Font (10.0f, styleFlags).getTypefaceStyle();
+        }
+
+        // A typeface, if set, decides the face alone; name and style are then not consulted. The
+        // size is left to the caller, so the 14 is only a placeholder.
+        juce::Font fontForFace (const FontOptions& options)
+        {
+            if (options.getTypeface() != nullptr)
+                return juce::Font (options.getTypeface());
+
+            const auto& name = options.getName();
+            return juce::Font (name.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : name,
+                               options.getStyle(), 14.0f);
         }
     }
 
@@ -37,59 +65,39 @@
         : name (typefaceName), style (typefaceStyle), height (h) {}
 
     FontOptions::FontOptions (juce::Typeface::Ptr face)
-    {
-        *this = withTypeface (std::move (face));
-    }
+        : FontOptions (FontOptions().withTypeface (std::move (face))) {}
 
-    FontOptions FontOptions::withName (const juce::String& n) const        { auto o = *this; o.name = n; return o; }
-    FontOptions FontOptions::withStyle (const juce::String& s) const       { auto o = *this; o.style = s; return o; }
-    FontOptions FontOptions::withKerningFactor (float k) const             { auto o = *this; o.kerning = k; return o; }
-    FontOptions FontOptions::withHorizontalScale (float s) const           { auto o = *this; o.horizontalScale = s; return o; }
-    FontOptions FontOptions::withUnderline (bool u) const                  { auto o = *this; o.underline = u; return o; }
+    FontOptions FontOptions::withName (const juce::String& n) const        { return replaced (*this, &FontOptions::name, n); }
+    FontOptions FontOptions::withStyle (const juce::String& s) const       { return replaced (*this, &FontOptions::style, s); }
+    FontOptions FontOptions::withKerningFactor (float k) const             { return replaced (*this, &FontOptions::kerning, k); }
+    FontOptions FontOptions::withHorizontalScale (float s) const           { return replaced (*this, &FontOptions::horizontalScale, s); }
+    FontOptions FontOptions::withUnderline (bool u) const                  { return replaced (*this, &FontOptions::underline, u); }
 
     // A null face clears the typeface but keeps the name and style set before.
     FontOptions FontOptions::withTypeface (juce::Typeface::Ptr face) const
     {
-        auto o = *this;
-
-        if (face != nullptr)
-        {
-            o.name = face->getName();
-            o.style = face->getStyle();
-        }
-
-        o.typeface = std::move (face);
-        return o;
+        const auto options = replaced (*this, &FontOptions::typeface, face);
+        return face != nullptr ? options.withName (face->getName()).withStyle (face->getStyle())
+                               : options;
     }
 
     // Height and point height exclude each other: setting one puts -1 in the other, and toFont()
     // takes the point height only when it is above zero.
     FontOptions FontOptions::withHeight (float h) const
     {
-        auto o = *this;
-        o.height = h;
-        o.pointHeight = -1.0f;
-        return o;
+        return resized (*this, &FontOptions::height, &FontOptions::pointHeight, h);
     }
 
     FontOptions FontOptions::withPointHeight (float h) const
     {
-        auto o = *this;
-        o.pointHeight = h;
-        o.height = -1.0f;
-        return o;
+        return resized (*this, &FontOptions::pointHeight, &FontOptions::height, h);
     }
 
     juce::Font FontOptions::toFont() const
     {
-        // A typeface, if set, decides the face alone; name and style are then not consulted. The
-        // 14 is a placeholder that the next statement replaces.
-        auto font = typeface != nullptr
-                        ? juce::Font (typeface)
-                        : juce::Font (name.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : name,
-                                      style, 14.0f);
+        const auto face = fontForFace (*this);
 
-        font = pointHeight > 0.0f ? font.withPointHeight (pointHeight) : font.withHeight (height);
+        auto font = pointHeight > 0.0f ? face.withPointHeight (pointHeight) : face.withHeight (height);
         font.setExtraKerningFactor (kerning);
         font.setHorizontalScale (horizontalScale);
         font.setUnderline (underline);
